The fake signing service should settle how a request is answered at the moment it records the request. Today a test can wait for a request to arrive, then call SetKeygen, SetSign or RequireToken, and the request already on record may still pick up the new setting. In the same way, ReleaseHangs followed by RearmHangs can leave an already recorded request hanging in the new round. Calls made after a request is recorded must change only later requests, and RearmHangs must let every earlier request go. Otherwise tests that wait and then act depend on thread timing.

The tests rely on one ordering: a request is recorded, WaitForRequests returns, and the test then changes something, knowing the request is in flight. Record supports the first half, because it appends to requests_ and notifies cv_ under mu_. The state that decides the answer is read later, though. Serve takes mu_ again to copy keygen_ or sign_ and token_, and MaybeHang takes it a third time to read arm_generation_. Between these three critical sections the test thread is free to run.

The first consequence concerns the programmed behaviour. Suppose keygen_ has hang set, a client posts to /keygen, and the test wakes from WaitForRequests(1) and calls SetKeygen({}) so that the next request is answered normally. If the handler thread has not yet reached the block in Serve, it copies the new default behaviour, where hang is false, and the first request is answered at once. If the handler thread is faster, the same test sees the request hang as intended. Once behaviour and token are captured in Record, the first request hangs in both schedules.

The second consequence concerns rounds of hangs. Start with arm_generation_ at 0 and released_ false. A request that should hang is recorded, and the test calls ReleaseHangs and then RearmHangs before the handler enters MaybeHang. At that point released_ is false again and arm_generation_ is 1. MaybeHang reads 1 as its own generation, so neither half of the wait condition holds and the request sleeps until another release. The comment in RearmHangs promises that requests of the released round still go, but this holds only for those that had already started waiting. With the generation taken at recording, the request carries 0, the wait compares 1 with 0, and it leaves immediately.

Both problems have the same cause: the request becomes visible to the test before its circumstances are fixed. The remedy is to read everything that depends on timing in the critical section that pushes the request onto requests_. Any SetKeygen, SetSign, RequireToken or RearmHangs call then falls either entirely before a request's arrival or entirely after it. Moving the copy earlier inside Serve would not be enough, because Record has already notified the waiting test by then.

The captured state has to travel from the middleware to the route handler. Record, Serve and MaybeHang are declared in the header with fixed signatures, and I want to leave those alone. The middleware calls c.Next(), which runs the rest of the chain and returns its error, so the route handler runs on the thread that has just executed Record. A thread_local value in the unnamed namespace fits that exactly: Record fills it, and Serve and MaybeHang read it. Adding a marker header to the request would also work, but it would alter the request for the sake of bookkeeping, and a shared table keyed by request would need cleaning up.

Staleness is the obvious worry with thread_local state. Record runs before the routes for every request, so it overwrites whatever an earlier request left on that worker thread. A request to a path without a handler leaves a value that nobody reads. Serve moves the behaviour and the token into locals before it waits, and MaybeHang needs just the generation, which stays in place until the thread records its next request.

I capture both keygen_ and sign_ instead of choosing one by path in Record. The middleware sees every request, and which handler runs is the router's decision, so comparing paths there would duplicate that decision and might disagree with it. The price is one extra copy of a small struct per request inside the guarded section, which is acceptable in a test server.

The release rules otherwise stay as they are. The wait condition still checks released_, so a request arriving after ReleaseHangs goes straight through, and one recorded before the release goes as soon as it reaches the wait. RearmHangs without a prior release already frees the requests that are waiting. It now also frees those that are recorded but have not reached the wait yet, which is the same rule applied evenly. The release store test sets a hang, waits for one request and then releases it, and that sequence keeps its meaning.

Several comments need to follow the code. The overview at the top says that Serve copies the behaviour and the token, the one in RearmHangs speaks of requests that have not woken yet, and the one in MaybeHang describes a request that began waiting at a generation. The constructor comment is also the right place to say that the route runs on the recording thread, since Serve now depends on it.

A test should pin both orderings over many rounds, because a single round may pass by luck. One case programs a hang, waits for the arrival, sets a failing status, releases, and expects the recorded request to be answered with status 200. The other waits for the arrival, calls ReleaseHangs and RearmHangs back to back, and expects the client to get its answer without a further release. RequireToken deserves the same check: a token set after the arrival must not turn that request into a 401.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP server that plays a signing service for tests, with answers the test can
- * change while it runs. Each request is first recorded, then Serve copies the route's behaviour
- * and the token, waits if told to hang, and builds an answer from fixed text or from the key
- * backend. One mutex guards the behaviours, the token, the hang state and the record, and one
+ * change while it runs. Each request is recorded together with the behaviours, the token and the
+ * hang round in force at that moment, so a test that has seen it arrive can change them for later
+ * requests only. Serve then waits if told to hang, and builds an answer from fixed text or from
+ * the key backend. One mutex guards the behaviours, the token, the hang state and the record, and one
  * condition variable wakes both hanging requests and tests waiting for arrivals. Shutdown must
  * release the hangs before it stops the app and joins the serving thread.
  */
@@ -24,6 +25,19 @@
 
 // Bounds every wait of a broken test; no test relies on it passing.
 constexpr std::chrono::seconds kGuard{20};
+
+// What was in force when a request was recorded. Both behaviours are kept, because the router
+// decides only afterwards which route answers.
+struct Arrival {
+  FakeBehavior keygen;
+  FakeBehavior sign;
+  std::string token;
+  uint64_t generation = 0;
+};
+
+// The arrival of the request this thread is handling. Record fills it for every request before
+// the route runs on the same thread, so a value left by an earlier request is never used.
+thread_local Arrival arrival;
 
 // Fills from the right into a string of zeros, so Hex(26, 4) gives "001a". Digits that do not fit
 // the width are dropped from the left.
@@ -144,6 +158,7 @@
   cfg.DisableStartupMessage = true;
   app_ = mivo::New(std::move(cfg));
   // Registered ahead of the routes, so a request is on record before Serve can hang or refuse it.
+  // Next runs the route on this same thread, which lets Serve read the arrival that Record left.
   app_->Use([this](mivo::Ctx& c) {
     Record(c);
     return c.Next();
@@ -222,6 +237,10 @@
   FakeRequest r{
       .method = req.method, .path = req.path, .headers = req.headers.Entries(), .body = req.body};
   std::lock_guard lock(mu_);
+  // Taken under the same lock as the record: once a test can see the request, no later SetKeygen,
+  // SetSign or RequireToken call changes its answer.
+  arrival = Arrival{
+      .keygen = keygen_, .sign = sign_, .token = token_, .generation = arm_generation_};
   requests_.push_back(std::move(r));
   cv_.notify_all();
 }
@@ -229,30 +248,25 @@
 void FakeMPC::RearmHangs() {
   std::lock_guard lock(mu_);
   released_ = false;
-  ++arm_generation_;  // requests of the released round that have not woken yet still go
+  ++arm_generation_;  // requests recorded before this call still go, waiting already or not
   cv_.notify_all();
 }
 
 void FakeMPC::MaybeHang(bool hang) {
   if (!hang) return;
+  // The generation is the one the request was recorded at, not the one found here: RearmHangs may
+  // have run while the request was still on its way. A request recorded at generation 0 sees 1
+  // and leaves, while one recorded later waits at 1. RearmHangs therefore frees every earlier
+  // request even without a prior ReleaseHangs.
+  const uint64_t generation = arrival.generation;
   std::unique_lock lock(mu_);
-  // The generation lets a waiter go even if RearmHangs clears released_ before it wakes. A request
-  // that began waiting at generation 0 sees 1 and leaves, while one arriving later waits at 1.
-  // RearmHangs therefore frees current waiters even without a prior ReleaseHangs.
-  const uint64_t generation = arm_generation_;
   cv_.wait(lock, [&] { return released_ || arm_generation_ != generation; });
 }
 
 core::Error FakeMPC::Serve(mivo::Ctx& c, bool keygen) {
-  FakeBehavior b;
-  std::string token;
-  {
-    // The copy is taken before the hang, so a SetKeygen, SetSign or RequireToken call made
-    // meanwhile affects only later requests.
-    std::lock_guard lock(mu_);
-    b = keygen ? keygen_ : sign_;
-    token = token_;
-  }
+  // Settled when the request was recorded; the members may have changed since.
+  const FakeBehavior b = std::move(keygen ? arrival.keygen : arrival.sign);
+  const std::string token = std::move(arrival.token);
   MaybeHang(b.hang);
 
   Answer a;
